The two "CPU per second of play" rows of the play-through table, one for the window and one for headless, give a single figure for the whole run. When that figure rises, nothing in the row says which part of the game is responsible, and the reader has to compare the cpu-s/s text in the notes of the per-screen frame rows by eye. Each of these two rows should also name the three screens that used the most CPU per second, highest first, with their figures. Values, goals and the notes' present wording should stay as they are.

The two rows concerned take their value from `valueAfter(window.lines, "cpu-per-second")` and `valueAfter(headless.lines, "cpu-per-second")`. The note of the window row is `where`, and the note of the headless row is just "software renderer". Neither note says anything about individual screens, so a higher total gives no hint of where to look.

The per-screen figure already exists in the same output. `frameRows` parses it into `cpu` and prints it as the last part of the note on each p99 row, after the median and the frame count. That is the wrong place for someone asking about CPU: the number is buried in text, once per screen, and the rows come in the order of the output, not by cost. So nothing new has to be measured. The figures only have to be ranked and put beside the total they explain.

The note is the right field for this. `TableRow` describes `note` as why a row has no figure, or what the figure is made of, and the busiest screens are exactly what this figure is made of. I considered adding one table row per busy screen, but those rows would repeat numbers that the frame rows already carry and make a long section longer. Both CPU rows have `Goal::none()`, and I leave their values and anchors alone, so a longer note cannot change whether a goal is met.

Ranking needs all the screens at once, whereas the present code reads them one line at a time. Both `frameRows` and `cpuOf` declare the same set of locals and call `parseFiguresLine` on each line. A third copy of that block would be clumsy, so I introduce a small struct, `PlayedScreen`, and a function, `screensOf`, that returns every line that parses, in the order printed. The two existing loops then go over that list. The remark that rss, textures and total lines fail to parse moves to `screensOf`, because the skipping happens there.

For the existing callers this is meant to be a pure restructuring. `frameRows` still adds a p99 row and a slowest-frame row for each parsed line, with the same text, limits and order. `cpuOf` still returns the figure of the first screen whose name matches exactly, and NAN when there is none. It now parses the remaining lines after a match as well, which costs nothing that matters for one run's output.

Take a headless run whose parsed figures are menu 0.120, painting 0.310, parents' page: still 0.020 and puzzle 0.180. At present the headless CPU row's note is "software renderer", whatever those four numbers are. With the new `busiestNote` appended, it reads "software renderer; busiest screens (cpu-s/s): painting 0.310, puzzle 0.180, menu 0.120". The parents' page is fourth and drops out. I use three decimals because the frame rows print the same quantity that way, so a reader can match the numbers directly.

`busiestNote` starts its own text with the separator, because both notes it follows always say something already. When there are no screens it returns an empty string. That covers a window run that never took place: its lines are empty, so the note is `where` and nothing more, with no dangling semicolon. With only two screens, both are named and no attempt is made to fill a third position.

The sort needs some care. A screen with no measured wall time could probably end up with a NAN figure, and NAN compared with `>` does not give the strict weak ordering that the standard sort requires. I therefore leave such screens out before sorting. I use `std::stable_sort` so that equal figures keep their printed order, which makes the note deterministic: two screens at 0.200 always appear in the order the output lists them. Both this and the removal need `<algorithm>`, which becomes a new include.

If a run stops partway, its total may be missing while some screen lines were printed. The note then still names the busiest of the screens that were measured. I think that is acceptable, since the row shows no total in that case and the names describe only what was read. Hiding them would take away the one CPU hint such a run can give on that row.

A test, if one is added for these rows, should feed lines built with `figuresLine` and pin down four things: the descending order, the limit of three, the printed order for ties, and the unchanged note when no screen line is present. It is also worth checking that the frame rows and the still parents' page row come out the same for the same lines, as they now depend on `screensOf`. `playThroughRows` keeps its signature, so the benchmark's main program needs no change.

@@ -1,6 +1,7 @@
 // The play-through's rows: the JVM probe plays every screen in a window (under the virtual
 // display) and headless; frame times per screen against a 60 Hz frame, CPU per second of play,
 // and peak memory against the bare programs that make the same kind of window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,25 @@
                   paths.hostJar + ":" + paths.probeClasses, "org.opposites.bench.PlayThroughProbe"},
                  env);
   return {run.exitCode == 0 && valueAfter(run.lines, "ok") == 1, run.lines};
+}
+
+// One screen's line of the probe's output, read back.
+struct PlayedScreen {
+  std::string name;
+  size_t frames = 0;
+  double p50 = 0, p99 = 0, slowest = 0, cpu = 0;
+};
+
+// In the order printed. The probe's whole output comes through here; its rss, textures and total
+// lines fail to parse and are passed over.
+std::vector<PlayedScreen> screensOf(const std::vector<std::string>& lines) {
+  std::vector<PlayedScreen> screens;
+  for (const std::string& line : lines) {
+    PlayedScreen s;
+    if (!parseFiguresLine(line, s.name, s.frames, s.p50, s.p99, s.slowest, s.cpu)) continue;
+    screens.push_back(s);
+  }
+  return screens;
 }
 
 std::string rssNote(const std::vector<std::string>& lines) {
@@ -66,20 +86,15 @@
     table.add({"play-through (" + mode + ")", NAN, "", "", NAN, Goal::none(), NAN,
                "the play-through did not finish (see stderr of the probe)"});
   }
-  for (const std::string& line : played.lines) {
-    std::string name;
-    size_t frames = 0;
-    double p50 = 0, p99 = 0, slowest = 0, cpu = 0;
-    // The probe's whole output comes through here; its rss, textures and total lines fail to parse
-    // and are passed over.
-    if (!parseFiguresLine(line, name, frames, p50, p99, slowest, cpu)) continue;
+  for (const PlayedScreen& s : screensOf(played.lines)) {
     char note[160];
-    std::snprintf(note, sizeof(note), "p50 %.2f ms, %zu frames, %.3f cpu-s/s", p50, frames, cpu);
+    std::snprintf(note, sizeof(note), "p50 %.2f ms, %zu frames, %.3f cpu-s/s", s.p50, s.frames,
+                  s.cpu);
     // The goals are whole milliseconds close to the frame lengths they stand for: 17 against 16.67
     // for one frame, and 33 against 33.33 for two.
-    table.add({name + " (" + mode + "): p99 frame", p99, "ms", "a 60 Hz frame", kFrameMs,
+    table.add({s.name + " (" + mode + "): p99 frame", s.p99, "ms", "a 60 Hz frame", kFrameMs,
                Goal::valueBelow(17), NAN, note});
-    table.add({name + " (" + mode + "): slowest frame", slowest, "ms", "two 60 Hz frames",
+    table.add({s.name + " (" + mode + "): slowest frame", s.slowest, "ms", "two 60 Hz frames",
                2 * kFrameMs, Goal::valueAtMost(33), NAN, ""});
   }
 }
@@ -87,13 +102,31 @@
 // The name must equal the printed one exactly. A missing screen answers NAN, because 0 would read
 // as a screen that used no CPU at all and would meet its goal.
 double cpuOf(const Played& played, const std::string& screen) {
-  for (const std::string& line : played.lines) {
-    std::string name;
-    size_t frames = 0;
-    double p50 = 0, p99 = 0, slowest = 0, cpu = 0;
-    if (parseFiguresLine(line, name, frames, p50, p99, slowest, cpu) && name == screen) return cpu;
+  for (const PlayedScreen& s : screensOf(played.lines)) {
+    if (s.name == screen) return s.cpu;
   }
   return NAN;
+}
+
+// Follows the note a CPU row already has: the three screens that used the most CPU per second,
+// highest first. Empty when there is no screen to name.
+std::string busiestNote(const std::vector<std::string>& lines) {
+  std::vector<PlayedScreen> screens = screensOf(lines);
+  // NAN has no place in the order the sort relies on, so a screen without a figure is left out.
+  screens.erase(std::remove_if(screens.begin(), screens.end(),
+                               [](const PlayedScreen& s) { return std::isnan(s.cpu); }),
+                screens.end());
+  // Stable, so screens with equal figures stay in the order printed.
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const PlayedScreen& a, const PlayedScreen& b) { return a.cpu > b.cpu; });
+  if (screens.size() > 3) screens.resize(3);
+  std::string note;
+  for (const PlayedScreen& s : screens) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " %.3f", s.cpu);
+    note += (note.empty() ? "; busiest screens (cpu-s/s): " : ", ") + s.name + figure;
+  }
+  return note;
 }
 
 }  // namespace
@@ -154,10 +187,10 @@
   table.add({"play-through (window): CPU per second of play",
              valueAfter(window.lines, "cpu-per-second"), "cpu-s/s",
              "bare SDL2 GL window, a full-screen texture a frame", bareWindowCpu, Goal::none(), NAN,
-             where});
+             where + busiestNote(window.lines)});
   table.add({"play-through (headless): CPU per second of play",
              valueAfter(headless.lines, "cpu-per-second"), "cpu-s/s", "", NAN, Goal::none(), NAN,
-             "software renderer"});
+             "software renderer" + busiestNote(headless.lines)});
   // One screen's figure rather than the whole run's. The goal of 0.05 allows less than three
   // seconds of CPU in a minute.
   table.add({"parents' page, still (window): CPU per second", cpuOf(window, "parents' page: still"),
